The portrait tests load a select image for only one character and draw the portrait of only one other, so a fault tied to any other character's frame table or frame number could pass unnoticed. Please cover all seven characters. For each one, check that:
- its select frame can be the largest and then sets the size of both buffers;
- its image takes the size of its own select frame rather than that of an earlier frame in its table;
- its tiles and first sprite go where its cursor says.

Every existing check must stay as strict as it is now.

The image test builds its portrait cursor with cursor(4), calls Portrait_LoadCharacter and then reads back ten words and seven bytes of the parameter record. The tile test does its work with cursor(0), after placing art at kSelect[0].table. So loading is checked closely for character 4 and drawing is checked closely for character 0, but neither check covers the rest of the cast.

That matters because a portrait depends on per-character data: the address of a frame table and the number of the select frame in it. A wrong value for character 5 would leave both of those tests green. The getters have a test of their own, but a getter that answers correctly does not show that the loader and the buffer code use its answer for every character.

I want each character to run on clean state. Drawing appends to the DMA queue and to the sprite list, and the tile test reads the sprite at index 0 of the list at 0xFFE226. In a loop inside one test, the second character would find its sprite at a later index, or I would have to rely on how the list behaves when it is started a second time. Neither is something these tests establish.

A value-parameterized fixture avoids that question. EachPortrait derives from Portraits and from WithParamInterface<int>, and it is instantiated over Range(0, 7). GoogleTest then constructs and sets up the fixture afresh for every character, so index 0 and a queue count of 1 mean the same thing in every run. A failure also carries the character's number in the test name, so no extra trace text is needed.

The first new test covers the buffers. It gives all the characters a 16 x 16 box and then gives the character under test a 32 x 24 box, which is 4 by 3 tiles. The player tile count is set to 11, one less than the 12 tiles of that frame, so the frame has to win by the smallest margin. The expected return value is 12.

The same test then reads the layout on the heap. The image buffer starts 12 * 32 + 8 bytes after the tile buffer, where the 8 is the heap header, and the heap top is 768 + 38 bytes past the image. The two size bytes at image + 4 and image + 5 must read 32 and 24. If the search for the largest frame skipped a character, that character's run would see the 16 x 16 frame win and the player count of 11 would come back instead of 12.

The second test covers the image. Here the frame number matters as much as the table, so the art has to tell a right frame from a wrong one. The new helper select_art builds a table that runs up to the select frame, leaves the earlier frames at the default 16 x 16 box and then writes the wanted box over the select frame through box. None of the seven sizes in the test is 16 x 16, and no two of them are equal, so both a wrong frame and a wrong character show up in the words.

Take character 5 as an example. At present the image test never loads it, so its parameter record is never looked at. In the new test its frame is 40 x 35, and the record must hold 40, 35, 0, 0, 40, 35, 5, 5, 40, 35. An earlier frame of the same table would put 16 in the size words, and character 4's frame would put 32 and 32 there.

I keep the widths to multiples of 8 and let the heights vary, odd ones included. The present check on a 24 x 27 frame expects 3 columns and 4 rows, which already shows that an odd height is kept and that a partly filled row counts as a whole one. How an odd width appears in the record is a separate question, and I do not want seven new runs to depend on my guess about it.

The record check itself is worth sharing. The ten words and seven flag bytes follow one pattern in which only the width, height, columns and rows differ, so I move them into expect_image together with the comparison of the cursor's image pointer with g_ScaleSrcBitmap. The existing test calls it with 24, 27, 3 and 4, which gives the same ten words and the same flags as before. Its check that the priority byte is cleared stays in the test itself.

The third test covers drawing. Each character gets a VRAM tile, an x and a y of its own, computed from its number. For character 3 these are tile 450, x 130 and y 50, so the queued transfer must go to 450 * 32 = 14400, and the first sprite must stand at x 258 and y 178 with attribute 0x2000 | 450. Today the only values tried are tile 500 with x 100 and y 50, for character 0.

I leave the palette at 1 and the box at 16 x 16 in that test, as the present tile test has them. The existing expectations tie palette 1 to 0x2000 and show a 16 x 16 picture placed exactly at the cursor's position plus 128. A different palette or a larger grid would be a new claim about the drawer rather than about the characters, and it belongs in a case of its own.

Both drawing tests need the same preparation, so place_cursor fills in the five cursor fields and start_frame turns the display on and starts the sprite list. The tile test keeps its order: the fields are set, then the character is loaded, then the frame is started. The register write still ORs in 0x40, because the transfer is only queued while the display is on, and the comment saying so moves along with it.

The remaining risk lies in the cartridge image, since the image and drawing tests now place art at all seven table addresses instead of at one. Each table is small, at most twenty frames with one piece of four tiles each, and the addresses are far apart, so the tables do not run into each other. The comment at the head of the file also has to mention the per-character runs, because EachPortrait appears as a suite of its own in the test output.

@@ -1,6 +1,7 @@
 // The select portraits: buffers sized for the largest select frame, a
 // character's frame made into the cursor's scaler image, and its tiles
-// queued to VRAM once per scaling.
+// queued to VRAM once per scaling.  The EachPortrait tests run once for
+// every character.
 #include <gtest/gtest.h>
 
 #include "game/engine/frame_data.h"
@@ -32,6 +33,15 @@
         const auto& s = kSelect[character];
         zt::put_bytes(s.table + 36 + 20 * s.frame, {static_cast<uint8_t>(left), static_cast<uint8_t>(top),
                                                    static_cast<uint8_t>(right), static_cast<uint8_t>(bottom)});
+    }
+    // A frame table with tiles for one character, up to its select frame; the
+    // frames before that one keep the default 16 x 16 box.
+    static void select_art(int character, int8_t left, int8_t top, int8_t right, int8_t bottom) {
+        const auto& s = kSelect[character];
+        zt::FrameTable table(24);
+        for (int f = 0; f <= s.frame; ++f) table.frame({.pieces = {{.dx = left, .dy = top, .size = 0x5}}});
+        table.place(s.table);
+        box(character, left, top, right, bottom);
     }
     // A cursor on the heap with a parameter record of its own.
     static uint8_t* cursor(uint8_t character) {
@@ -44,7 +54,34 @@
         return c;
     }
     static uint32_t tag_of(uint32_t block) { return u32(block - 4); }
+    // A cursor's tiles in VRAM, its palette and its position in pixels.
+    static void place_cursor(uint8_t* c, uint32_t tiles, uint32_t vram_tile, uint32_t palette, uint32_t x, uint32_t y) {
+        set16(c + kCurTiles, tiles);
+        set16(c + kCurVramTile, vram_tile);
+        set16(c + kCurPalette, palette);
+        set32(c + kCurX, x << 16);
+        set32(c + kCurY, y << 16);
+    }
+    static void start_frame() {
+        et::set16(g_VdpReg1, u16(g_VdpReg1) | 0x40);  // display on: DMA is queued
+        Spr_InitTable();
+        Spr_BeginFrame();
+    }
+    // The cursor shows the image buffer, whole and at the given size.
+    static void expect_image(const uint8_t* c, uint16_t width, uint16_t height, uint16_t cols, uint16_t rows) {
+        const uint8_t* p = zn::load_ptr(c + kCurParams);
+        EXPECT_EQ(u32(c + kCurImage), u32(g_ScaleSrcBitmap));
+        const uint16_t want[] = {width, height, 0, 0, width, height, cols, rows, width, height};
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(u16(p + 2 * i), want[i]) << "word +" << 2 * i;
+        const uint8_t flags[] = {1, 1, 0, 0, 0, 1, 0};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(u8(p + 20 + i), flags[i]) << "byte +" << 20 + i;
+    }
 };
+
+// The parameter is the character.
+class EachPortrait : public Portraits, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EachPortrait, ::testing::Range(0, 7));
 
 TEST_F(Portraits, CursorFrameGetters) {
     uint8_t* c = cursor(0);
@@ -87,6 +124,20 @@
     EXPECT_EQ(Portrait_AllocBuffers(), 100u);
 }
 
+// Whichever character has the largest frame, both buffers take their sizes
+// from it.
+TEST_P(EachPortrait, LargestFrameSizesTheBuffers) {
+    for (int c = 0; c < 7; ++c) box(c, -8, -8, 8, 8);  // 16 x 16: 4 tiles
+    box(GetParam(), -16, -24, 16, 0);                  // 32 x 24: 12 tiles, area 768
+    set16(g_PlayerTiles, 11);
+    EXPECT_EQ(Portrait_AllocBuffers(), 12u);
+    const uint32_t tiles = u32(g_ScaleTileBuf), image = u32(g_ScaleSrcBitmap);
+    EXPECT_EQ(image - tiles, 12u * 32 + 8);
+    EXPECT_EQ(u32(g_HeapTop) - image, 768u + 38);
+    EXPECT_EQ(u8(image + 4), 32u);
+    EXPECT_EQ(u8(image + 5), 24u);
+}
+
 // A cursor without a character gets no portrait; one with a character gets
 // its select frame's image at its own size.
 TEST_F(Portraits, CharacterImageIntoTheCursorsRecord) {
@@ -107,13 +158,24 @@
     uint8_t* c = cursor(4);
     set8(c + kCurPriority, 1);
     Portrait_LoadCharacter(c);
-    const uint8_t* p = zn::load_ptr(c + kCurParams);
-    EXPECT_EQ(u32(c + kCurImage), u32(g_ScaleSrcBitmap));
     EXPECT_EQ(u8(c + kCurPriority), 0u);
-    const uint16_t want[] = {24, 27, 0, 0, 24, 27, 3, 4, 24, 27};  // frame 3: 24 x 27
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(u16(p + 2 * i), want[i]) << "word +" << 2 * i;
-    const uint8_t flags[] = {1, 1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(u8(p + 20 + i), flags[i]) << "byte +" << 20 + i;
+    expect_image(c, 24, 27, 3, 4);  // frame 3: 24 x 27
+}
+
+// Each character's image has the size of its own select frame; no two
+// characters' frames are alike, and none is like the frames before it.
+TEST_P(EachPortrait, ImageHasTheSelectFramesSize) {
+    constexpr struct {
+        uint16_t width, height, cols, rows;
+    } kSize[7] = {{24, 20, 3, 3}, {32, 23, 4, 3}, {40, 26, 5, 4}, {24, 29, 3, 4},
+                  {32, 32, 4, 4}, {40, 35, 5, 5}, {48, 38, 6, 5}};
+    for (int ch = 0; ch < 7; ++ch)
+        select_art(ch, -8, -8, static_cast<int8_t>(kSize[ch].width - 8), static_cast<int8_t>(kSize[ch].height - 8));
+    Portrait_AllocBuffers();
+    uint8_t* c = cursor(static_cast<uint8_t>(GetParam()));
+    Portrait_LoadCharacter(c);
+    const auto& size = kSize[GetParam()];
+    expect_image(c, size.width, size.height, size.cols, size.rows);
 }
 
 // Scaling then drawing twice queues the tiles once; the next scaling queues
@@ -126,15 +188,9 @@
     art.place(kSelect[0].table);
     const uint16_t tiles = Portrait_AllocBuffers();
     uint8_t* c = cursor(0);
-    set16(c + kCurTiles, tiles);
-    set16(c + kCurVramTile, 500);
-    set16(c + kCurPalette, 1);
-    set32(c + kCurX, 100 << 16);
-    set32(c + kCurY, 50 << 16);
-    Portrait_LoadCharacter(c);
-    et::set16(g_VdpReg1, u16(g_VdpReg1) | 0x40);  // display on: DMA is queued
-    Spr_InitTable();
-    Spr_BeginFrame();
+    place_cursor(c, tiles, 500, 1, 100, 50);
+    Portrait_LoadCharacter(c);
+    start_frame();
 
     Portrait_StartScale(c);
     Portrait_Draw(c);
@@ -153,4 +209,28 @@
     EXPECT_EQ(u16(g_DmaQueueCount), 2u);
 }
 
+// Each character's tiles go to its cursor's place in VRAM, and its first
+// sprite shows them at its cursor's position.
+TEST_P(EachPortrait, DrawnWhereItsCursorStands) {
+    for (int ch = 0; ch < 7; ++ch) select_art(ch, -8, -8, 8, 8);
+    const uint16_t tiles = Portrait_AllocBuffers();
+    const uint32_t n = static_cast<uint32_t>(GetParam());
+    const uint32_t vram_tile = 300 + 50 * n, x = 40 + 30 * n, y = 20 + 10 * n;
+    uint8_t* c = cursor(static_cast<uint8_t>(n));
+    place_cursor(c, tiles, vram_tile, 1, x, y);
+    Portrait_LoadCharacter(c);
+    start_frame();
+
+    Portrait_StartScale(c);
+    Portrait_Draw(c);
+    EXPECT_EQ(u16(g_DmaQueueCount), 1u);
+    EXPECT_EQ(u32(g_DmaQueue + kDmaSource), u32(g_ScaleTileBuf));
+    EXPECT_EQ(u16(g_DmaQueue + kDmaDest), vram_tile * 32);
+    EXPECT_EQ(u16(g_DmaQueue + kDmaLength), tiles * 32u);
+    const zt::SpriteEntryView first = zt::sprite_entry(0xFFE226, 0);
+    EXPECT_EQ(first.x, 128 + x);
+    EXPECT_EQ(first.y, 128 + y);
+    EXPECT_EQ(first.attribute, 0x2000u | vram_tile);
+}
+
 }  // namespace
